The start-up benchmark reports a failed run as if it were a measurement. When the program never shows its picture, or writes down no first frame, the result line still appears with -1 ms or a negative memory figure, and the benchmark exits with 0. A program that ends during start-up also keeps the run waiting for the full minute.

A run that lacks any of its figures should print no result line. It should say on stderr what went wrong, promptly if the program has ended. The remaining runs should still go ahead, and the benchmark should then exit with 1. Complete runs should report as they do now.

Each run collects three figures: the time of the first frame from the figures file, the time at which a screenshot shows the picture, and the peak memory from `/proc`. Each of them can be missing, and the present code stands -1 in for a missing one. `seenMs` starts at -1, `firstPaintMs` becomes -1 when `Presented` returns nothing, and `PeakKiB` returns -1 when it finds no `VmHWM:` line. The `printf` then formats whatever it gets, and `main` returns 0 regardless.

Take a program that crashes right after it starts, before it presents a frame. Under the present lines the polling loop has only the 60-second limit to stop it, so the run waits that long for a window that cannot come. It then prints "first paint of the start-up window -1 ms (seen in a screenshot at -1 ms), peak memory -0.0 MiB", because -1 / 1024.0 rounds to -0.0 with one decimal. The exit status is 0, so a script that checks it takes the run for a good one. With the new lines the loop ends soon after the crash, stderr gets "run 1: no figures: the program ended before its start-up window showed its picture", and the exit status is 1.

For a healthy run the outcome should not move. If the first frame comes 400 ms after `start`, the screenshot shows it at 520 ms and the peak is 102400 KiB, both versions print 400 ms, 520 ms and 100.0 MiB. I keep the format string and the order of its arguments, so anything that reads that line still can.

The sentinel is the root of the problem, since nothing forces the reader of a -1 to look at it. `Presented` already returns a `std::optional`, so I give `PeakKiB` and `seenMs` the same form and dereference them only on the path where all three are known to be there. I could instead keep the -1 values and test for negative numbers before the `printf`, but that leaves two conventions for one situation in a small program.

To notice an early end I add `game.Running()` to the loop condition. `GameProcess` offers it for this purpose, and it costs next to nothing beside a window search and a screenshot. Each search waits at most 0.05 s, so an ended program is noticed after about one more round. The check belongs in the condition and not after the window search, because a picture that has just been found should still count.

A missing picture makes the whole run fail, even if the figures file has a first frame. The header comment says the screenshot confirms that the first frame held the picture, so without it the first-paint time is unconfirmed and should not be printed as a result. The reason given depends on whether the program still runs: if it does, the 60 seconds ran out, otherwise it ended too early. When the picture was seen, I check the memory next. A process that has ended has no `VmHWM:` line to read, so this also catches a crash in the second of waiting after the picture appears. A missing first frame comes last.

One failed run should not hide the others, so I record the failure in a `bool` outside the loop and carry on. Both outcomes reach the same `game.Stop()`, and the figures file is removed at the end as before. `Stop()` is already called today after a program has died early, so I ask nothing new of it. The header comment gains a sentence on the exit status, because a caller would notice that change.

This is a benchmark with no test of its own, so I would check it by hand. A normal run should give the same line and status 0. A program killed during start-up should give the stderr message quickly and status 1, with no result line for that run. Killing only the first of three runs should still leave two result lines and status 1.

@@ -7,6 +7,8 @@
 // the window and taking screenshots until the picture shows costs up to a
 // polling interval plus a screenshot more; that figure is printed beside it,
 // and the screenshot confirms that the first frame held the picture.
+// A run that lacks any of these figures prints none of them: it says why on
+// stderr, the other runs go on, and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,13 +25,14 @@
 
 namespace {
 
-long PeakKiB(pid_t pid) {
+// The process's peak resident memory; nothing once it has ended.
+std::optional<long> PeakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The steady clock's time of the program's first frame, from its figures file.
@@ -56,13 +59,15 @@
   }
   int runs = argc > 1 ? std::stoi(argv[1]) : 3;
   const std::string statsPath = "/tmp/kwinta_startup_time_" + std::to_string(getpid()) + ".txt";
+  bool failed = false;
   for (int run = 1; run <= runs; ++run) {
     std::remove(statsPath.c_str());
     auto start = Clock::now();
     GameProcess game(
         {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "KWINTA_FRAME_STATS=" + statsPath});
-    double seenMs = -1;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    std::optional<double> seenMs;
+    // A program that has ended shows no window any more: do not wait for it.
+    while (game.Running() && Clock::now() - start < std::chrono::seconds(60)) {
       if (auto box = WaitForWindow("Kwinta V1.01", 0.05)) {
         Image shot = Screenshot("/tmp/kwinta_startup_bench.png", box);
         if (!shot.rgba.empty() && shot.DistinctColours(0, 0, shot.width, 120) > 50) {
@@ -72,15 +77,28 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long peak = PeakKiB(game.pid());
+    std::optional<long> peak = PeakKiB(game.pid());
     std::optional<Clock::time_point> presented = Presented(statsPath);
-    double firstPaintMs = presented ? Ms(*presented - start) : -1;
-    std::printf(
-        "run %d: first paint of the start-up window %.0f ms (seen in a screenshot at %.0f ms), "
-        "peak memory %.1f MiB\n",
-        run, firstPaintMs, seenMs, peak / 1024.0);
+    const char* problem = nullptr;
+    if (!seenMs) {
+      problem = game.Running() ? "the start-up window did not show its picture within 60 s"
+                               : "the program ended before its start-up window showed its picture";
+    } else if (!peak) {
+      problem = "the program's peak memory could not be read; it has probably ended";
+    } else if (!presented) {
+      problem = "the program did not write down its first frame";
+    }
+    if (problem) {
+      std::fprintf(stderr, "run %d: no figures: %s\n", run, problem);
+      failed = true;
+    } else {
+      std::printf(
+          "run %d: first paint of the start-up window %.0f ms (seen in a screenshot at %.0f ms), "
+          "peak memory %.1f MiB\n",
+          run, Ms(*presented - start), *seenMs, *peak / 1024.0);
+    }
     game.Stop();
   }
   std::remove(statsPath.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
